tevra_append_json_message_field_color always puts a comma in front of the message member. A caller who builds a coloured JSON object by hand and wants the message first therefore gets an opening brace followed directly by a comma, which is not valid JSON. tevra_append_json_field_color has a `first` argument for this, but the message writer has none.

Please let the message writer start an object: when the text in the buffer ends with an opening brace, it should leave the comma out. With any other text in the buffer, and with an empty buffer, the output should stay as it is.

The comma comes from append_color_message_member. It calls put_char(b, ',') before anything else, then writes the message opening, the message text and the reset. tevra_append_json_message_field_color only checks its arguments and passes them on to that function, so its callers get the comma whatever the buffer already holds. That suits a log line, where the message probably always follows a level member. It does not suit someone who assembles an object through the exported writers and wants the message as the first member.

Take a buffer that holds `{` and the message "x". Today the text becomes `{,` followed by the message opening, `"x"` and the reset, and a JSON parser rejects it once the escapes are stripped. With the change, the message opening comes straight after `{`, and the rest is the same. If the buffer holds `{"a":1` instead, its last byte is `1`, so the comma is written exactly as it is now.

The signature of the exported function has to stay, because existing callers use its three arguments and the public header does not change here. That rules out a `first` parameter like the one tevra_append_json_field_color takes. The buffer already carries the answer, though: if its last byte is `{`, an object has just been opened and a comma cannot be right. No caller who gets valid JSON today depends on a comma in that position, so the new behaviour needs no opt-in.

I keep the check in the exported function and leave append_color_message_member writing its comma unconditionally. The internal function is the one the encoder's line code uses, and its position in a line is fixed, so looking at the buffer there would add a test to every coloured line for no benefit. To avoid having two copies of the member, I move everything after the comma into a file-local helper, append_color_message_pair. Both routes go through it, including the choice between the stored message_open literal and render_message_open. The bytes of the member itself therefore cannot differ between them.

An empty buffer needs a deliberate decision. It is tempting to treat it as the start of an object, but a buffer bound to a shared record can hand its text to the output in the middle of a line and continue empty. In that state an empty buffer means that earlier members have already gone out, and dropping the comma would break a line that is correct today. So at_object_start returns false when len is 0, which also keeps it from reading before the start of data. Callers who append the message to a fresh buffer keep the leading comma they get now.

Two limits remain, and I accept both. If a tiny bound buffer is flushed right after the brace, the brace is no longer there to be seen and the comma is written, as it is today. In the other direction, a palette whose reset string ended in `{` could make the previous member look like an opening brace. Terminal colour sequences end in a letter, normally `m`, so I do not think that justifies more state. Only an exact trailing brace counts: a brace followed by a space still gets the comma.

Nothing else in the function's contract moves. The check for a NULL shared record or an unusable buffer still runs first, so at_object_start only sees a buffer with storage. The plain, uncoloured message writer probably writes its comma unconditionally too. That still has to be checked, and bringing it in line would be separate work in its own file. I also extend the comment at the top of the file, since the message writer now has a use beyond whole lines.

A test should pin down three cases with the same message: a buffer ending in `{` gives no comma, a buffer ending in a complete member gives one, and an empty buffer still gives one. Comparing the first result with the second, minus the comma, would also show that the member's bytes are identical on both routes. It is worth running the first case with a palette whose message opening is too long to be stored, so that the rendered fallback is covered as well.

@@ -2,12 +2,37 @@
 // Coloured JSON lines: the built-in members from the literals stored at
 // creation (or rendered on the fly when a literal did not fit), and the
 // exported coloured writers. Values and the line layout are shared with
-// plain lines.
+// plain lines. Callers may also put an object together by hand from the
+// exported writers, so the message one can write an object's first member.
 #include "text/values.hpp"
 #include "text/json_string.hpp"
 #include "json/json_writer.hpp"
 
 namespace tev::json {
+
+namespace {
+
+// Whether the text so far ends with the brace that opens an object, so that
+// the next member takes no comma. An empty buffer does not count: it may be
+// the rest of a line whose first members already went to the output.
+// Expects a usable buffer.
+bool at_object_start(const tevra_buffer *b) {
+    return b->len != 0 && b->data[b->len - 1] == '{';
+}
+
+// The message member without the comma that parts it from the one before.
+void append_color_message_pair(const tevra_shared *s, tevra_buffer *b, const char *msg) {
+    const JsonColorLiterals &lit = s->json_color_literals;
+    if (lit.message_open_len != 0) {
+        put(b, lit.message_open, lit.message_open_len);
+    } else {
+        render_message_open(s, b);
+    }
+    tev::append_json_string_maybe_trusted(b, msg);
+    put(b, palette_color(s, kReset));
+}
+
+}  // namespace
 
 void append_color_timestamp_member(tevra_shared *s, tevra_buffer *b) {
     const JsonColorLiterals &lit = s->json_color_literals;
@@ -38,15 +63,8 @@
 }
 
 void append_color_message_member(const tevra_shared *s, tevra_buffer *b, const char *msg) {
-    const JsonColorLiterals &lit = s->json_color_literals;
     put_char(b, ',');
-    if (lit.message_open_len != 0) {
-        put(b, lit.message_open, lit.message_open_len);
-    } else {
-        render_message_open(s, b);
-    }
-    tev::append_json_string_maybe_trusted(b, msg);
-    put(b, palette_color(s, kReset));
+    append_color_message_pair(s, b, msg);
 }
 
 }  // namespace tev::json
@@ -68,6 +86,12 @@
 void tevra_append_json_message_field_color(tevra_shared *shared, tevra_buffer *buf,
                                            const char *msg) {
     if (shared == nullptr || !tev::usable(buf)) return;
+    // There is no `first` argument here as the field writer has; the text
+    // already in the buffer tells whether the message opens the object.
+    if (tev::json::at_object_start(buf)) {
+        tev::json::append_color_message_pair(shared, buf, msg);
+        return;
+    }
     tev::json::append_color_message_member(shared, buf, msg);
 }
 
